The horizontal and vertical blur passes each carry their own copy of the same weighting loop. The explanations of the divisor and of the edge handling stand only in the first copy. The byte positions of the softened, half-blurred and fully blurred pictures are also worked out by hand in each pass that touches them, including the transposed layout that the two blur passes must agree on. Please rewrite this part so that the blur rule and each picture's layout are stated once. Every pass must still write exactly the same bytes, because results are compared byte for byte.

Pass1BlurRows and Pass2BlurColumns do the same arithmetic on different lines of pixels. Each starts wsum at 1, runs i from Blur.start to Blur.end, skips taps that fall outside the image, accumulates three weighted channel sums, and writes each sum divided by wsum. The only real differences are which picture the line comes from, how long the line is, and where the result goes. Nothing in the code ties the two loops together, so a change to one can easily miss the other.

The comments make this worse. Pass1BlurRows explains that starting the divisor at 1 avoids a division by zero and darkens slightly, and that taps beyond the edges are skipped rather than clamped. Pass2BlurColumns does both things without saying so. Someone reading only the vertical pass could take its wsum = 1 for a mistake and correct it, and then the two directions would blur differently.

The second repetition is the layout of the pictures. Pass 1 writes its result at (col * H + row) * 3, while pass 2 reads it from c * H * 3 plus r2 * 3. These are the two halves of one agreement about a transposed picture, but they are spelled differently and sit in different functions. The softened picture is addressed separately in passes 0, 1 and 3, and the fully blurred one in passes 2 and 3.

I want one function per picture that turns a row and a column into the address of a pixel. SoftPixel covers SoftBuffer in row order, RowBlurredPixel covers the transposed bytes in ColourBuffer, and BlurredPixel covers the row-ordered bytes in AnalysisBuffer. With all three taking row and column in the same order, the transposition appears only inside RowBlurredPixel. The casts to uint8_t* move in there as well, so ColourBytes and AnalysisBytes have no further use.

The loop itself becomes BlurAlongLine, which takes the start of a contiguous line, its length, the position to blur and the output pixel. It needs no stride, because pass 1 already transposes its output so that columns are contiguous for pass 2. A version with a stride parameter could read columns directly from a row-ordered picture, but that would give up the contiguous reads and change what pass 1 leaves in ColourBuffer. The buffers' contract requires any other engine to leave identical contents wherever a later pass reads them, so the layout has to stay as it is.

I considered merging the two passes into a single one with a direction flag. That does not fit, because the vertical step needs the horizontal result for its whole column, and each pass finishes the image before the next begins. It would also alter the functions that the header declares. Keeping both pass functions as thin callers of a shared helper leaves their signatures alone and still removes the repetition.

Within the helper I also replace the test on every tap with a range computed once. The condition that position + i - kBlurTableCentre is at least 0 means that i is at least kBlurTableCentre - position. The condition that it is below length means that i is below kBlurTableCentre + length - position. Limiting both bounds to Blur.start and Blur.end with the existing Limit function selects exactly the taps that the old test accepts. The rule that outside taps are skipped then reads as a property of the range.

As an example, take a table whose non-zero weights are 1, 2, 3, 2, 1 at indices 509 to 513, so that Blur.start is 509 and Blur.end is 514, and an even row of four pixels of value 200. At column 0 the present loop visits all five indices and skips 509 and 510, because they give columns -2 and -1. It keeps the weights 3, 2 and 1, so wsum is 7, the sum is 1200, and the result is 171.

Under the new code the first bound is Limit(511, 509, 514), which is 511, and the last is Limit(515, 509, 514), which is 514. The loop visits 511, 512 and 513 with the same weights and writes 171 again. At column 3 the bounds become 509 and 512, which select columns 1, 2 and 3. The present loop also keeps exactly those, and the result is again 171.

The walk of pass 2 needs care. It is called in row-major order, but it computes pixels in the memory order of the transposed picture, by dividing the running index n by the height. With a width of 4 and a height of 3, the call for row 1, column 3 has n = 7 and computes row 1 of column 2. The column starts at byte 18 in the present code, and RowBlurredPixel(run, 0, 2) gives (2 * 3 + 0) * 3, which is also 18. I keep that order and its explanation, since each pixel is still computed exactly once.

The integer widths deserve a check too. The present code computes byte offsets in 64 bits, because a plane of a large image can exceed 2^31 bytes. The address functions therefore take int64_t rows and columns, so that the products are formed in 64 bits. In pass 2 the remainder is below the height and the quotient is below the width, so both fit in int32_t when they are converted for the helper. Inside the helper the tap position is widened before it is multiplied by 3.

Degenerate inputs behave as before. In a picture only one pixel wide, the horizontal range shrinks to the single centre tap, provided the table has a weight there. If Blur.start and Blur.end are equal, both limited bounds are equal, the loop does not run, and the output is 0 divided by 1, just as today. Limit does rely on Blur.start not exceeding Blur.end. The table defines its end as kBlurTableSize - start, where start is the first non-zero weight, so this probably holds for every table that is built, because a blur has weight at its centre.

Passes 0 and 3 change only in how they find their pixels. Pass 0 stores the softened colour through SoftPixel, and pass 3 reads the softened and blurred pixels through the same functions that the writers use. Pass 3 still needs idx, because it also addresses the 16-bit colour values and the two luminance buffers with it. I leave those 16-bit layouts alone, since they are not part of the blur.

A useful test fills SoftBuffer with a small asymmetric picture, for example 4 by 3 with different values in every channel, and runs pass 1 and then pass 2 over all pixels. It should pin the transposed bytes after pass 1 and the row-ordered bytes after pass 2, including the corners, where taps are cut off on both axes. A blur table that reaches further than the image is worth a case of its own, because both bounds are then cut for the same pixel. Unequal width and height matter, since a square picture could hide a swapped dimension.

@@ -32,15 +32,50 @@
     return int64_t(run.currentRow) * run.width + run.currentColumn;
 }
 
-// Passes 1 and 2 keep their blurred pixels as bytes in buffers that later passes fill with 16-bit
-// values.
-uint8_t* ColourBytes() { return reinterpret_cast<uint8_t*>(ColourBuffer); }
-uint8_t* AnalysisBytes() { return reinterpret_cast<uint8_t*>(AnalysisBuffer); }
+// The three pictures of the blur, each with 3 bytes per pixel. The two blurred ones lie in buffers
+// that later passes fill with 16-bit values.
+
+// The softened source in row order: written by pass 0, read by passes 1 and 3.
+uint8_t* SoftPixel(const FilterRun& run, int64_t row, int64_t col) {
+    return SoftBuffer + (row * run.width + col) * 3;
+}
+
+// The horizontally blurred picture, transposed so that each column is contiguous: written by
+// pass 1, read by pass 2.
+uint8_t* RowBlurredPixel(const FilterRun& run, int64_t row, int64_t col) {
+    return reinterpret_cast<uint8_t*>(ColourBuffer) + (col * run.height + row) * 3;
+}
+
+// The fully blurred picture, again in row order: written by pass 2, read by pass 3.
+uint8_t* BlurredPixel(const FilterRun& run, int64_t row, int64_t col) {
+    return reinterpret_cast<uint8_t*>(AnalysisBuffer) + (row * run.width + col) * 3;
+}
 
 int32_t Limit(int32_t value, int32_t low, int32_t high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Blurs the pixel at `position` of a line of `length` contiguous pixels with the BlurTable. Both
+// blur passes use it: pass 1 on the rows of the softened picture, pass 2 on the columns of the
+// transposed one.
+void BlurAlongLine(const uint8_t* line, int32_t length, int32_t position, uint8_t* out) {
+    // Taps beyond the ends of the line are skipped, not clamped: the range is cut so that
+    // position + i - kBlurTableCentre stays within 0..length - 1.
+    const int32_t first = Limit(kBlurTableCentre - position, Blur.start, Blur.end);
+    const int32_t last = Limit(kBlurTableCentre + length - position, Blur.start, Blur.end);
+    // Starting at 1 keeps the divisor from being zero when no tap counts. It also darkens
+    // slightly: with weights adding up to 99, an even 200 becomes 19800 / 100 = 198.
+    int32_t wsum = 1;
+    int32_t sum[3] = {0, 0, 0};
+    for (int32_t i = first; i < last; ++i) {
+        const uint8_t* tap = line + int64_t(position + i - kBlurTableCentre) * 3;
+        const int32_t w = Blur.weight[i];
+        for (int k = 0; k < 3; ++k) sum[k] += w * tap[k];
+        wsum += w;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / wsum);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     if (hsv.saturation > 255) hsv.saturation = 255;
     int32_t r, g, b;
     HsvToRgb8(hsv.hue, hsv.saturation, hsv.value, r, g, b);
-    uint8_t* soft = SoftBuffer + PixelIndex(run) * 3;
+    uint8_t* soft = SoftPixel(run, run.currentRow, run.currentColumn);
     soft[0] = uint8_t(r);
     soft[1] = uint8_t(g);
     soft[2] = uint8_t(b);
@@ -72,55 +107,25 @@
 void Pass1BlurRows(FilterRun& run) {
     const int32_t row = run.currentRow;
     const int32_t col = run.currentColumn;
-    const int32_t W = run.width;
-    const int32_t H = run.height;
-    const uint8_t* softRow = SoftBuffer + int64_t(row) * W * 3;
-    // Starting at 1 keeps the divisor from being zero when no tap counts. It also darkens
-    // slightly: with weights adding up to 99, an even 200 becomes 19800 / 100 = 198.
-    int32_t wsum = 1;
-    int32_t sum[3] = {0, 0, 0};
-    // Taps beyond the edges are skipped, not clamped.
-    for (int32_t i = Blur.start; i < Blur.end; ++i) {
-        const int32_t c = col + i - kBlurTableCentre;
-        if (c < 0 || c >= W) continue;
-        const int32_t w = Blur.weight[i];
-        for (int k = 0; k < 3; ++k) sum[k] += w * softRow[int64_t(c) * 3 + k];
-        wsum += w;
-    }
-    // Transposed, so that the vertical pass reads each column contiguously.
-    uint8_t* out = ColourBytes() + (int64_t(col) * H + row) * 3;
-    for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / wsum);
+    BlurAlongLine(SoftPixel(run, row, 0), run.width, col, RowBlurredPixel(run, row, col));
 }
 
 void Pass2BlurColumns(FilterRun& run) {
-    const int32_t W = run.width;
-    const int32_t H = run.height;
-    // Called in row-major order, it walks the transposed image in memory
-    // order: pixel n of the transposed image is row r of column c.
+    // Called in row-major order, it walks the transposed picture in memory order, whose pixel n is
+    // row n % height of column n / height. With a width of 4 and a height of 3, the call for row 1,
+    // column 3 has n = 7 and so computes row 1 of column 2. Over the whole image each pixel is
+    // still computed once.
     const int64_t n = PixelIndex(run);
-    // With W = 4 and H = 3, the call for row 1, column 3 has n = 7 and so computes row 1 of column
-    // 2. Over the whole image each pixel is still computed once.
-    const int64_t r = n % H;
-    const int64_t c = n / H;
-    const uint8_t* column = ColourBytes() + c * H * 3;
-    int32_t wsum = 1;
-    int32_t sum[3] = {0, 0, 0};
-    for (int32_t i = Blur.start; i < Blur.end; ++i) {
-        const int64_t r2 = r + i - kBlurTableCentre;
-        if (r2 < 0 || r2 >= H) continue;
-        const int32_t w = Blur.weight[i];
-        for (int k = 0; k < 3; ++k) sum[k] += w * column[r2 * 3 + k];
-        wsum += w;
-    }
+    const int32_t row = int32_t(n % run.height);
+    const int32_t col = int32_t(n / run.height);
     // Written back in normal row order, which undoes the transposition of pass 1.
-    uint8_t* out = AnalysisBytes() + (r * W + c) * 3;
-    for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / wsum);
+    BlurAlongLine(RowBlurredPixel(run, 0, col), run.height, row, BlurredPixel(run, row, col));
 }
 
 void Pass3Sharpen(FilterRun& run) {
     const int64_t idx = PixelIndex(run);
-    const uint8_t* soft = SoftBuffer + idx * 3;
-    const uint8_t* blurred = AnalysisBytes() + idx * 3;
+    const uint8_t* soft = SoftPixel(run, run.currentRow, run.currentColumn);
+    const uint8_t* blurred = BlurredPixel(run, run.currentRow, run.currentColumn);
     const int32_t sharpness = run.parameters[Sharpness];
     int32_t sharpened[3];
     for (int k = 0; k < 3; ++k) {
